The keyword tests accept whatever the list of exceptional texts repeats. A keyword whose text is empty, or holds a tab, a line break or an angle bracket, passes the name-or-exception test once the same text is copied into that list. An extra row for a constant already listed also goes unnoticed, as does a row that merely states the plain name. We want the tests to fail on malformed texts, on a name that is a bare prefix and on needless or repeated rows, with messages that say what is wrong. The end token must stay exempt.

The test EveryTextIsTheNameUnlessListedOtherwise works with two sources of truth. A constant found in `exceptions` must read what its row says, and any other constant should read its own name without the prefix. That catches a text that changes by accident, but it says nothing about whether a listed text is a sensible keyword at all.

The weak point is the branch for listed constants. It only runs `EXPECT_STREQ(k.constant, exception->second)`, so it proves that two hand-written texts agree. Someone who adds a keyword with a bad text sees the test fail, copies that text into the list, raises the count, and the test passes again. The mistake now stands in both places.

Take a new constant whose text is "Name\n", with a row that also says "Name\n". Under the present lines the comparison succeeds, because both strings hold the same five characters. With a rule about the characters themselves, the same constant fails with "has a forbidden character", and no row in the list can silence that.

The rule I want is narrow: ASCII letters, digits and underscores, with single blanks allowed between words. "Deleted By" shows why blanks cannot simply be refused. An empty text, a blank at either end and two blanks in a row are all faults, since each of them is probably a slip of the keyboard and would be hard to notice in a file.

I prefer a helper that returns a description of the fault over one that returns a bool. The failure message then says whether the text is empty, has a wrong character or has misplaced blanks, and an empty description means that the text is fit. The order of the checks also matters: emptiness comes first, so `front()` and `back()` are never called on an empty string.

The allowed characters are spelt out and searched with `find_first_not_of`. `std::isalnum` would be shorter, but its answer depends on the locale, and passing it a negative `char` is undefined behaviour. A text ending in the byte 0xE9 is exactly such a case where `char` is signed, and the explicit list refuses it without any cast.

The end token needs an exemption, because its text ">" is no ordinary keyword. The keyword header says that readers recognise this token only by identity, so the exemption also goes by address: the loop skips `T_EndToken` and nothing else. A different constant that reads ">" is still checked and refused. Exempting the text instead would let that duplicate through.

The list itself has a second gap. The present comment says that a constant listed twice leaves the map short, so the size catches duplicates. That holds only when the repeated row takes the place of another one. When it comes on top of the existing rows, the map has the same number of keys as before and `ASSERT_EQ(exceptions.size(), 116u)` still passes.

For example, suppose a row giving "<" for `T_EndToken` is put ahead of the correct row giving ">". The present assignment stores "<", then overwrites it with ">", the size stays 116 and nothing fails. With `emplace`, the first row stays, the second insertion returns false, and the expectation names ">" as a second entry. The later comparison then fails as well, because the kept text "<" is not what the constant reads.

I considered comparing the map size with the number of rows in `textsOtherThanName`. That would detect the repetition, but it would not say which row is to blame. Checking each insertion gives the text of the offending row straight away. The fixed number 116 stays as it is, because it still guards against a row that is dropped or added without thought, and its comment has to stop claiming that it finds duplicates.

A row can also be needless. If the text of a constant is corrected to its plain name and its row is updated to match instead of being deleted, the string comparison passes and the row remains as a false exception. Comparing `nameWithoutPrefix(k.name)` with the row's text closes this. For a constant `T_Name` with a row "Name", the present lines pass, while the new expectation fails and says that the constant needs no entry.

There is one related hole in the names. `nameWithoutPrefix` turns "T_" into an empty string through `substr(2)`, so an entry named only "T_" with an empty text would satisfy the plain rule without any row. The text rule refuses the empty text, but the cause is the name, so the loop that already checks for names listed twice should report a bare prefix directly.

Since a sound table never exercises the failing paths, a loop over the real keywords cannot show that the rule works. A separate test therefore has to feed it malformed texts and pin the fault for each: empty, a tab or line break, angle brackets, a quotation mark, a non-ASCII byte, and blanks at the start, at the end or doubled. It also needs a few fit texts, including "Deleted By", a leading underscore and a digit on its own, so that the rule cannot become too strict unseen. The end-token test should in turn confirm that the rule refuses ">", because that is what justifies the exemption.

The existing keywords should satisfy all of this as they stand. A text that follows the plain rule is part of a C++ identifier, which already limits it to the permitted characters, and the exceptional texts should be made of words of the same kind, apart from the end token. No constant or text has to change, and the checks present today stay in force. The only additional standard call on a container is `emplace` on the map, so no further header is needed.

@@ -1,6 +1,7 @@
 // The keyword table against the list of the token-stream format: how many
 // keywords there are, every text that is not the constant's name without its
-// prefix, the texts two constants share, and the end token's identity.
+// prefix, the texts two constants share, the characters a text may have, and
+// the end token's identity.
 #include "database/ItemVersion.h"
 #include "database/TokenKeywords.h"
 
@@ -61,6 +62,24 @@
     if (startsWith(name, "Tag_")) return name.substr(4);
     if (startsWith(name, "T_")) return name.substr(2);
     return name;
+}
+
+// What makes a text unfit to be a keyword, or "" for a fit one. A keyword is made of ASCII
+// letters, digits and underscores; single blanks may stand between its words, as in "Deleted By".
+// The end token is the one keyword outside this rule, so the caller has to leave it out.
+std::string faultInText(const std::string& text) {
+    // The characters are spelt out because std::isalnum depends on the locale and must not be
+    // given a negative char.
+    const char* const allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_ ";
+    // Emptiness comes first, since front() and back() below need a character to look at.
+    if (text.empty()) return "is empty";
+    if (text.find_first_not_of(allowed) != std::string::npos) return "has a forbidden character";
+    if (text.front() == ' ' || text.back() == ' ') return "begins or ends with a blank";
+    if (text.find("  ") != std::string::npos) return "has two blanks in a row";
+    return "";
 }
 
 // The constant is the look-up key, by address, and the text is what it must read. Keying by
@@ -212,6 +231,8 @@
     std::set<const char*> pointers;
     for (const auto& k : keywords) {
         EXPECT_TRUE(names.insert(k.name).second) << k.name << " is listed twice";
+        // A bare "T_" with an empty text would otherwise satisfy the plain naming rule.
+        EXPECT_NE(nameWithoutPrefix(k.name), "") << k.name << " is a prefix without a name";
         EXPECT_TRUE(pointers.insert(k.constant).second) << k.name << " shares its storage";
     }
 }
@@ -220,11 +241,15 @@
     // The keys compare as addresses, so a look-up finds an entry only for that very constant,
     // never for another with the same text.
     std::map<const char*, const char*> exceptions;
-    for (const auto& e : textsOtherThanName) exceptions[e.constant] = e.text;
-    // A constant listed twice would overwrite its first entry and leave the map short, so the size
-    // also catches duplicates. Adding or removing an exception means changing this number. The
-    // assertion ends the test, because the loop below would otherwise judge keywords against a
-    // wrong list.
+    for (const auto& e : textsOtherThanName) {
+        // The first entry for a constant is kept and any further one is reported here. The size
+        // below does not show it: an extra entry for a constant already listed leaves the map as
+        // large as before.
+        EXPECT_TRUE(exceptions.emplace(e.constant, e.text).second)
+            << "\"" << e.text << "\" is a second entry for a constant already listed";
+    }
+    // Adding or removing an exception means changing this number. The assertion ends the test,
+    // because the loop below would otherwise judge keywords against a wrong list.
     ASSERT_EQ(exceptions.size(), 116u);
 
     for (const auto& k : allKeywords()) {
@@ -233,6 +258,9 @@
             // Both sides are C strings in different storage, so the characters must be compared;
             // EXPECT_EQ would compare the two addresses and fail.
             EXPECT_STREQ(k.constant, exception->second) << k.name;
+            // An entry that only repeats the plain rule is no exception and has to go.
+            EXPECT_NE(nameWithoutPrefix(k.name), exception->second)
+                << k.name << " follows the plain rule and needs no entry";
         } else {
             // The right side is a std::string, so this equality compares text although the left
             // side is a pointer.
@@ -243,6 +271,45 @@
     // checks them without relying on that helper.
     EXPECT_STREQ(ItemVersion::T_ServerTimeStamp, "ServerTimeStamp");
     EXPECT_STREQ(ItemVersion::T_Sequence, "Sequence");
+}
+
+TEST(TokenKeywords, EveryTextIsWellFormed) {
+    // The list of exceptions only shows that two spellings agree. This looks at the text itself,
+    // so a malformed one fails even when the list repeats it.
+    for (const auto& k : allKeywords()) {
+        // Skipped by address, so that another constant reading ">" is still refused.
+        if (k.constant == T_EndToken) continue;
+        EXPECT_EQ(faultInText(k.constant), "") << k.name << " reads \"" << k.constant << "\"";
+    }
+}
+
+TEST(TokenKeywords, MalformedTextsAreRecognised) {
+    // A sound table never reaches the failing paths of the rule, so they are tried here.
+    const struct {
+        const char* text;
+        const char* fault;
+    } malformed[] = {
+        {"", "is empty"},
+        {"\tName", "has a forbidden character"},
+        {"Name\n", "has a forbidden character"},
+        {"Deleted\tBy", "has a forbidden character"},
+        {"<Name", "has a forbidden character"},
+        {"Name>", "has a forbidden character"},
+        {"\"Name\"", "has a forbidden character"},
+        {"Nam\xE9", "has a forbidden character"},
+        {" ", "begins or ends with a blank"},
+        {" Name", "begins or ends with a blank"},
+        {"Name ", "begins or ends with a blank"},
+        {"Deleted  By", "has two blanks in a row"},
+    };
+    for (const auto& m : malformed) {
+        EXPECT_EQ(faultInText(m.text), m.fault) << "for \"" << m.text << "\"";
+    }
+
+    // The rule must not grow too strict either.
+    for (const char* fit : {"Name", "AR_Type", "T_TextVersion5", "_URI", "5", "Deleted By"}) {
+        EXPECT_EQ(faultInText(fit), "") << "for \"" << fit << "\"";
+    }
 }
 
 TEST(TokenKeywords, SharedTextsAndTextsWithBlanks) {
@@ -290,6 +357,9 @@
     // Equal literals may share storage, so this also requires the constant to be distinct from the
     // plain literal used here. The cast makes the operand a pointer instead of an array.
     EXPECT_NE(T_EndToken, static_cast<const char*>(">"));
+    // The rule for ordinary texts refuses the end token's, which is why EveryTextIsWellFormed
+    // leaves this constant out. A keyword that keeps the rule cannot read like the end token.
+    EXPECT_NE(faultInText(T_EndToken), "");
 
     // No other constant carries the end token's text.
     for (const auto& k : allKeywords()) {
